The DocumentOpener tests only try desktops that answer alike for documents and folders: both types have an application or neither does. Real desktops often have a file manager but no word processor, or the reverse. Cover both mixes, checking what is opened and what is left alone. When the application refuses to start, also check that the report can still be found, and that the folder and the next report open once applications start again. On the empty desktop, cover the folder type and an opener constructed from a folder alone. Existing checks must stay.

DocumentOpener depends on the desktop in two ways: it asks a query for the default application of a MIME type, and it passes a URL to a launcher. Both open and openFolder use the same pair, with kDocxType for a report and kFolderType for a folder. The interesting behaviour is therefore in the combinations: a report can fail to open while its folder opens, or the other way round.

The refused case shows why the tests miss this. Its query ignores its parameter and returns "writer.desktop" whatever type it is asked about. Asked about kFolderType, it still names a word processor. Asked about a type with no application, it would name one all the same. Its launcher is just as fixed, since it always returns false.

With such a double, the result of openFolder cannot depend on which type was looked up. If openFolder asked about kDocxType by mistake, the refused case would still pass, because the answer is "writer.desktop" either way and the launcher returns false either way. The order in which types are asked is probably pinned by the case without any handler, but that says nothing about a desktop where the two answers differ.

The mixed desktop matters to the user. The header promises that NotOpened still means the document was written to path, and a natural next step is then to show the folder that holds it. That step is useful precisely when there is a file manager and no word processor, so it deserves a case of its own.

I want a small test double that holds a map from type to desktop entry, a flag for whether applications start, and a list of the URLs it was given. I call it FakeDesktop. Its query is a lookup with QHash::value, so a type that was never inserted gives an empty QString, which is exactly how HandlerQuery says there is no application. Its launcher records the URL first and then returns the flag, so a refused attempt is still recorded.

The alternative is another pair of lambdas in each case, with a comparison on the type inside the query. That works for one case, but here three cases need a query that distinguishes types, and one of them has to change its launcher's result halfway through. A named struct keeps those choices next to each other and lets each case state its desktop in two to four lines. The lambdas capture this, so the desktop must outlive the opener; declaring it first in each case ensures that.

Take a desktop that has only "files.desktop" for kFolderType. The old fixed query answers "writer.desktop" for kDocxType, so the launcher would be called. The new lookup answers an empty string, so open must return NotOpened, the list of launched URLs must be empty and the file must exist on disk. Then openFolder on opener.folder() must return true and record a single URL, the file URL of that folder. I also compare the folder the opener names with the absolute directory of the written document, because opening a different folder would not help the user.

The reverse desktop has only "writer.desktop" for kDocxType. Here open must return Opened and the launcher must receive one URL whose local file is result.path. After that, openFolder must return false and the count must still be 1. Checking the count as well as the return value matters, because an opener that handed the folder to the word processor and then returned false would satisfy the return value alone.

For the refused case I give FakeDesktop an entry for both types and set starts to false. The existing checks all keep their meaning: the outcome is NotOpened, the document is a file on disk, and openFolder returns false. On top of them I can check that exactly one URL was offered, that it was the written document, and that lastPath names that document. The header describes lastPath as the document last written by open, so a refused launch should not prevent it from being set.

The same opener can then be used to test recovery. With starts set to true, openFolder on its own folder must succeed, and a further report with the title "R" must come back as Opened. Both reports are likely to fall in the same minute, but the header says a number is added for a second one, so I only require that the two paths differ. That also holds when the minute turns between them. The refused document must still be a file afterwards, and lastPath must have moved on to the new one.

The empty desktop case asks queryDefaultHandler for its default type only, which is kDocxType. Passing kFolderType as well checks that the real query finds no file manager there either. It runs after the same environment is set up, so it needs no setup of its own.

That case is also the right place for the constructor that takes only a folder. According to the header it uses the desktop's own query and launcher, and on a normal desktop a test could not call it without the risk of starting a real application. With the XDG directories empty, the query should find nothing, so open should write the document and return NotOpened, and openFolder should return false. This check has a limit: NotOpened would also be the result if the real launcher were called and failed, so it proves the outcome and the written file but not that no launch was attempted.

I deliberately leave some expectations out. I do not compare the document's bytes with a second package, because I would have to check whether packaging stores the current time, and I do not fix the exact file name in the new cases. The only other thing to update is the comment at the top, which describes the last test as running just the real query; it should also mention the opener built on it and the desktop with chosen applications. QHash needs its own include.

@@ -4,14 +4,16 @@
  * open writes the docx into that folder under a name made from the title and the minute, records
  * it as lastPath, and returns Opened, NotOpened or NotWritten. A written file stays on disk even
  * when no handler exists or the launcher fails. openFolder asks the same query for the folder type
- * and uses the same launcher. The last test runs the real desktop query against empty XDG
- * directories.
+ * and uses the same launcher. FakeDesktop stands for a desktop that has an application for some
+ * types and none for others. The last test runs the real desktop query, and an opener built on
+ * it, against empty XDG directories.
  */
 #include "platform/DocumentOpener.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +30,23 @@
     doc.paragraph({{QStringLiteral("Chronofex Report"), false, 18}});
     return doc;
 }
+
+// A desktop whose applications the test chooses. It must outlive the opener that uses it.
+struct FakeDesktop {
+    QHash<QString, QString> handlers; // MIME type to desktop entry; a type left out has none
+    bool starts = true;               // whether an application can be started
+    QList<QUrl> launched;             // every URL handed to the launcher, refused ones too
+
+    DocumentOpener::HandlerQuery query() const {
+        return [this](const QString& type) { return handlers.value(type); };
+    }
+    DocumentOpener::Launcher launcher() {
+        return [this](const QUrl& url) {
+            launched << url;
+            return starts;
+        };
+    }
+};
 
 } // namespace
 
@@ -92,6 +111,37 @@
         QCOMPARE(launched.last(), QUrl::fromLocalFile(dir.path()));
     }
 
+    void withoutAWordProcessorTheFolderStillOpens() {
+        QTemporaryDir dir;
+        FakeDesktop desktop;
+        desktop.handlers.insert(DocumentOpener::kFolderType, QStringLiteral("files.desktop"));
+        DocumentOpener opener(desktop.query(), desktop.launcher(), dir.filePath("reports"));
+        const DocumentOpener::Result result = opener.open(sample(), QStringLiteral("R"));
+        // The file manager is not given the document in place of a word processor.
+        QCOMPARE(result.outcome, DocumentOpener::Result::Outcome::NotOpened);
+        QVERIFY(desktop.launched.isEmpty());
+        QVERIFY(QFileInfo(result.path).isFile());
+        // The folder the opener names is the one that holds the document, and it can be shown.
+        QCOMPARE(QDir(opener.folder()).absolutePath(), QFileInfo(result.path).absolutePath());
+        QVERIFY(opener.openFolder(opener.folder()));
+        QCOMPARE(desktop.launched.size(), 1);
+        QCOMPARE(desktop.launched.first(), QUrl::fromLocalFile(opener.folder()));
+    }
+
+    void withoutAFileManagerTheDocumentStillOpens() {
+        QTemporaryDir dir;
+        FakeDesktop desktop;
+        desktop.handlers.insert(DocumentOpener::kDocxType, QStringLiteral("writer.desktop"));
+        DocumentOpener opener(desktop.query(), desktop.launcher(), dir.filePath("reports"));
+        const DocumentOpener::Result result = opener.open(sample(), QStringLiteral("R"));
+        QCOMPARE(result.outcome, DocumentOpener::Result::Outcome::Opened);
+        QCOMPARE(desktop.launched.size(), 1);
+        QCOMPARE(desktop.launched.first().toLocalFile(), result.path);
+        // The word processor is not given the folder in place of a file manager.
+        QVERIFY(!opener.openFolder(opener.folder()));
+        QCOMPARE(desktop.launched.size(), 1);
+    }
+
     void aDocumentThatCannotBeWrittenOrOpenedSaysSo() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath("taken"));
@@ -110,13 +160,31 @@
         QCOMPARE(launches, 0);
 
         // The application cannot be started: the document stays where it was written.
-        DocumentOpener refused([](const QString&) { return QStringLiteral("writer.desktop"); },
-                               [](const QUrl&) { return false; }, dir.filePath("reports"));
+        FakeDesktop desktop;
+        desktop.handlers.insert(DocumentOpener::kDocxType, QStringLiteral("writer.desktop"));
+        desktop.handlers.insert(DocumentOpener::kFolderType, QStringLiteral("files.desktop"));
+        desktop.starts = false;
+        DocumentOpener refused(desktop.query(), desktop.launcher(), dir.filePath("reports"));
         const DocumentOpener::Result notOpened = refused.open(sample(), QStringLiteral("R"));
         QCOMPARE(notOpened.outcome, DocumentOpener::Result::Outcome::NotOpened);
         QVERIFY(QFileInfo(notOpened.path).isFile());
+        // It was offered to the application once, and it counts as the last document.
+        QCOMPARE(desktop.launched.size(), 1);
+        QCOMPARE(desktop.launched.first().toLocalFile(), notOpened.path);
+        QCOMPARE(refused.lastPath(), notOpened.path);
         // The same failing launcher also makes openFolder return false.
         QVERIFY(!refused.openFolder(dir.path()));
+
+        // Once applications start again, the same opener shows the folder and the next document.
+        desktop.starts = true;
+        QVERIFY(refused.openFolder(refused.folder()));
+        QCOMPARE(desktop.launched.last(), QUrl::fromLocalFile(refused.folder()));
+        const DocumentOpener::Result next = refused.open(sample(), QStringLiteral("R"));
+        QCOMPARE(next.outcome, DocumentOpener::Result::Outcome::Opened);
+        QCOMPARE(refused.lastPath(), next.path);
+        // The refused document is still there, beside the new one.
+        QVERIFY(next.path != notOpened.path);
+        QVERIFY(QFileInfo(notOpened.path).isFile());
     }
 
     void theDesktopQueryFindsNoApplicationInAnEmptyDesktop() {
@@ -137,6 +205,14 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         // An empty string means no default application was found.
         QCOMPARE(DocumentOpener::queryDefaultHandler(), QString());
+        QCOMPARE(DocumentOpener::queryDefaultHandler(DocumentOpener::kFolderType), QString());
+        // An opener made from a folder alone asks this desktop: the document is written, and
+        // neither it nor its folder can be opened.
+        DocumentOpener opener(home.filePath("reports"));
+        const DocumentOpener::Result result = opener.open(sample(), QStringLiteral("R"));
+        QCOMPARE(result.outcome, DocumentOpener::Result::Outcome::NotOpened);
+        QVERIFY(QFileInfo(result.path).isFile());
+        QVERIFY(!opener.openFolder(opener.folder()));
     }
 };
 
